Queries whose parts stand in parentheses are refused today. `(SELECT a FROM t) UNION (SELECT b FROM u)` fails at its first parenthesis, and so does a parenthesised query as the source of an INSERT. Oracle programs write both, often to control how MINUS and UNION group, so that grouping must be kept.

Please accept parenthesised queries as statements, as set operands, in subqueries and after INSERT INTO. `x IN ((SELECT ...))` should test against the whole subquery, as with one pair of parentheses. A parenthesised part with its own ORDER BY that is then combined or sorted again should be refused with a clear message.

`core()` begins by refusing any opening parenthesis, and its comment says that this is meant for parenthesised set branches. `query()` calls `core()` for every operand of UNION, MINUS and INTERSECT, so no operand can stand in parentheses. For `(SELECT a FROM t) UNION ALL (SELECT b FROM u)` the result is "ORA-00900: unsupported construct '(' at line 1, column 1".

The other contexts stop earlier, because they look for the word SELECT directly behind their own parenthesis. `fromItem()` refuses anything that is neither SELECT nor WITH. The IN branch and the parenthesis branch of `primary()` take `(SELECT a FROM t) UNION ...` for an expression, so the first subquery becomes a scalar value and UNION is left over. In INSERT, the parenthesis is always read as a column list, so in `INSERT INTO t (SELECT a FROM u)` SELECT becomes a column name and `a` is the unexpected token.

`Query` is a flat list of cores with an operator between neighbours, and the code that compiles the tree depends on that shape. I therefore do not want a new kind of node. Everything should be expressed with the existing fields, which also keeps the change inside the parser.

For a parenthesised first operand the flat list is already right. Operators apply from left to right, so `(A UNION B) MINUS C` has the same meaning as `A UNION B MINUS C`. `query()` can take over the inner query as its own and continue appending to it. If nothing follows the closing parenthesis, the inner query is returned whole with its ORDER BY, so `(SELECT a FROM t ORDER BY a)` keeps its sort order.

A parenthesised operand on the right needs more care. With t holding 1 and 2, u holding 1 and 2, and v holding 2, `SELECT a FROM t MINUS (SELECT b FROM u MINUS SELECT c FROM v)` must subtract only 1 and return 2. If the inner cores were simply appended, the list would read t EXCEPT u EXCEPT v, which is empty. Dropping the parentheses would thus turn a refusal into a silently wrong result.

So a right operand is spliced in only when grouping cannot matter. That is the case when it has a single core, or when all its operators equal the one in front of it and that operator is not EXCEPT. UNION, UNION ALL and INTERSECT are associative in this sense. In every other case the operand becomes one core that selects `*` from the inner query, which is the tree an inline view in FROM produces. In the MINUS example the outer query then has two cores, and the second one holds u EXCEPT v in its `from`.

I could wrap every parenthesised operand this way and skip the associativity test. That would add a derived table to the most common form, where each branch is one SELECT, and it would count on the star expansion for no benefit. For the cases that do wrap, it still has to be checked that unaliased expression columns and repeated column names pass through the star as they do for an inline view.

An ORDER BY inside a part that is then combined cannot stay in the tree, since the flat `Query` has one order for the whole result. Dropping it silently would hide a mistake, and Oracle does not allow ORDER BY in the operands of a set operator. I refuse it with "ORDER BY inside a parenthesised part of a query" and point at the first sort expression. The same refusal applies when another ORDER BY follows the parentheses, because the inner one would be overwritten.

The difficult part is deciding whether a parenthesis opens a query or an expression. `((SELECT a FROM t) + 1)` and `((SELECT a FROM t) UNION (SELECT b FROM u))` begin with the same tokens, so a check on the next word is not enough. What settles it is the token behind the matching closing parenthesis: a set operator or ORDER means a query, while `+` or a comma means an expression. Strings and quoted names have their own token kinds, so a parenthesis inside them cannot disturb the matching.

In `primary()` I test only for that direct continuation. A redundant pair, as in `((SELECT a FROM t))`, still goes through `expr()` and yields the same scalar subquery as before. When the pair wraps a set query, the next call of `primary()` meets the operator and recognises it there.

IN and FROM have to look through redundant pairs as well. Today `x IN ((SELECT a FROM t))` builds an `InList` with one `ScalarSub`, a different tree from `x IN (SELECT a FROM t)`, and it probably compares x with a single row. In Oracle the extra parentheses change nothing, so this becomes `InQuery`. The lookahead must go inward pair by pair, because `x IN (((SELECT a FROM t) + 1))` is a genuine list of one value, and so is any list in which a comma follows the subquery.

INSERT is simpler, because a column list never starts with SELECT or with a second parenthesis. If the parentheses lead straight to SELECT, the column list is skipped and `query()` reads the source. `INSERT INTO t (a) (SELECT b FROM u)` also works, since the query after the column list may now start with a parenthesis. A column called SELECT has to be quoted, as Oracle requires anyway.

Each parenthesised query passes through `query()` and so weighs `kQueryLevels` against the nesting limit, like any other subquery. With 6 levels each and a limit of 100, sixteen such queries can nest. For IN this is stricter than before, because a redundant pair used to pass through `expr()`, but I accept that for a form nobody needs so deeply. A parenthesis that does not lead to SELECT is still refused by `query()` at the parenthesis itself, so `(1 + 2)` as a statement keeps its message.

Tests should pin the tree or the rows for a parenthesised operand on either side, and above all the MINUS example, which tells correct grouping from flattening. They should also cover a set query inside IN, FROM and a scalar subquery, both INSERT forms, the refused inner ORDER BY, and a sorted query that merely stands in parentheses. `((SELECT a FROM t) + 1)`, in a select list and inside IN, guards the lookahead against taking expressions for queries.

@@ -2,13 +2,16 @@
  * Reads a token list into statement, query and expression trees by recursive descent. program()
  * picks a block or a single statement, statements call query() and expr(), and expr() descends
  * from OR through AND, NOT, comparisons, sums, products and signs to primary(), which comes back
- * to expr() for whatever stands in parentheses. All methods share the position p_, which moves
+ * to expr() for whatever stands in parentheses. A parenthesis may open a query as well as an
+ * expression; the functions at the top look ahead in the tokens to tell the two apart, and
+ * query() fits parenthesised parts into its flat list. All methods share the position p_, which moves
  * past what has been read. The list has to finish with an End token, since tokens are indexed
  * without a bounds check. Constructs that are not handled are refused with an error naming the
  * place.
  */
 #include "parser.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -26,6 +29,80 @@
     "END",    "AS",       "IS",    "IN",     "LIKE",    "BETWEEN", "BY",     "WITH",   "FOR",       "INTO",     "VALUES", "SET",
     "CASE",   "DISTINCT", "ALL",   "EXISTS", "NULL",    "PRIOR",   "ESCAPE", "OVER",   "PARTITION", "ASC",      "DESC",   "NULLS",
     "OUTER",  "NATURAL",  "USING", "MODEL",  "PIVOT",   "UNPIVOT", "FETCH",  "OFFSET", "LIMIT",     "RETURNING"};
+
+bool symbolAt(const std::vector<Token>& t, size_t i, const char* s) {
+    return t[i].kind == TokenKind::Symbol && t[i].text == s;
+}
+
+bool wordAt(const std::vector<Token>& t, size_t i, const char* w) {
+    return t[i].kind == TokenKind::Word && upperAscii(t[i].text) == w;
+}
+
+// Whether SELECT stands at i, or behind nothing but opening parentheses from i on.
+bool leadsToSelect(const std::vector<Token>& t, size_t i) {
+    while (symbolAt(t, i, "(")) ++i;
+    return wordAt(t, i, "SELECT");
+}
+
+// The position behind the parenthesis that closes the one at i, or the End token when none does.
+size_t afterGroup(const std::vector<Token>& t, size_t i) {
+    int open = 0;
+    for (; t[i].kind != TokenKind::End; ++i) {
+        if (symbolAt(t, i, "(")) ++open;
+        else if (symbolAt(t, i, ")") && --open == 0) return i + 1;
+    }
+    return i;
+}
+
+// Whether a parenthesised query at i goes on as a larger query: (SELECT ...) UNION ... does,
+// (SELECT ...) + 1 is an expression.
+bool continuesAsQuery(const std::vector<Token>& t, size_t i) {
+    if (!symbolAt(t, i, "(") || !leadsToSelect(t, i)) return false;
+    const size_t next = afterGroup(t, i);
+    return wordAt(t, next, "UNION") || wordAt(t, next, "MINUS") || wordAt(t, next, "INTERSECT") ||
+           wordAt(t, next, "ORDER");
+}
+
+// Whether the contents of a parenthesis, starting at i, are a query as a whole.
+bool opensQuery(const std::vector<Token>& t, size_t i) {
+    if (!leadsToSelect(t, i)) return false;
+    // A pair closed right before the outer parenthesis is redundant; what it holds decides.
+    while (symbolAt(t, i, "(") && symbolAt(t, afterGroup(t, i), ")")) ++i;
+    return wordAt(t, i, "SELECT") || continuesAsQuery(t, i);
+}
+
+// A part that is combined or sorted again has no place for an order of its own.
+void refuseSorted(const Parser& parser, const Query& part) {
+    if (!part.order.empty())
+        parser.fail("ORDER BY inside a parenthesised part of a query", part.order.front().e->first);
+}
+
+// Appends "op (branch)" to q, where open is the position of the parenthesis. The list of q applies
+// its operators from left to right, so the branch may join it only where the grouping makes no
+// difference: A UNION (B UNION C) is flat, A MINUS (B MINUS C) is not.
+void appendBranch(Query& q, const std::string& op, std::unique_ptr<Query> branch, size_t open) {
+    const bool flat =
+        branch->ops.empty() || (op != "EXCEPT" && std::all_of(branch->ops.begin(), branch->ops.end(),
+                                                              [&op](const std::string& o) { return o == op; }));
+    if (!flat) {
+        // The branch becomes a single core, SELECT * FROM (branch).
+        SelectItem all;
+        all.star = true;
+        all.first = all.last = open;
+        FromItem from;
+        from.tok = open;
+        from.sub = std::move(branch);
+        Core c;
+        c.tok = open;
+        c.items.push_back(std::move(all));
+        c.from.push_back(std::move(from));
+        branch = std::make_unique<Query>();
+        branch->cores.push_back(std::move(c));
+    }
+    q.ops.push_back(op);
+    for (std::string& o : branch->ops) q.ops.push_back(std::move(o));
+    for (Core& c : branch->cores) q.cores.push_back(std::move(c));
+}
 
 }  // namespace
 
@@ -191,8 +268,8 @@
         s.target = qualified();
         if (at(TokenKind::Word) && !reserved()) s.alias = name();
         // Without a column list, cols stays empty. The number of values is not compared with it
-        // here.
-        if (acceptSym("(")) {
+        // here. A parenthesis that leads to SELECT opens the source query, not a column list.
+        if (!leadsToSelect(t_, p_) && acceptSym("(")) {
             for (;;) {
                 s.cols.push_back(name());
                 if (acceptSym(")")) break;
@@ -234,27 +311,55 @@
     // A query weighs kQueryLevels levels against the nesting limit, where an expression weighs
     // one.
     Nesting level(*this, kQueryLevels);
-    auto q = std::make_unique<Query>();
     if (isWord("WITH")) unsupported();
+    // Reads a query in parentheses, both of them included. Parentheses around anything else are
+    // refused at the opening one.
+    const auto inParens = [this] {
+        if (!leadsToSelect(t_, p_)) unsupported();
+        ++p_;
+        std::unique_ptr<Query> inner = query();
+        expectSym(")");
+        return inner;
+    };
     // ops[i] stands between cores[i] and cores[i + 1], so there is one operator fewer than cores.
-    // They are kept in the order written, without grouping.
-    q->cores.push_back(core());
+    // They are kept in the order written and apply from left to right. A parenthesised first part
+    // is therefore simply continued, and when nothing follows it, it is the whole query with its
+    // order.
+    std::unique_ptr<Query> q;
+    if (isSym("(")) {
+        q = inParens();
+    } else {
+        q = std::make_unique<Query>();
+        q->cores.push_back(core());
+    }
     for (;;) {
+        std::string op;
         if (acceptWord("UNION")) {
-            q->ops.push_back(acceptWord("ALL") ? "UNION ALL" : "UNION");
+            op = acceptWord("ALL") ? "UNION ALL" : "UNION";
         } else if (acceptWord("MINUS")) {
             // MINUS is stored under the standard SQL name of the same operation.
-            q->ops.push_back("EXCEPT");
+            op = "EXCEPT";
         } else if (acceptWord("INTERSECT")) {
-            q->ops.push_back("INTERSECT");
+            op = "INTERSECT";
         } else {
             break;
         }
-        q->cores.push_back(core());
+        // Only a parenthesised first part can have an order at this point.
+        refuseSorted(*this, *q);
+        if (isSym("(")) {
+            const size_t open = p_;
+            std::unique_ptr<Query> branch = inParens();
+            refuseSorted(*this, *branch);
+            appendBranch(*q, op, std::move(branch), open);
+        } else {
+            q->ops.push_back(op);
+            q->cores.push_back(core());
+        }
     }
     // Read after the last core, because ORDER BY sorts the combined result and not the last
     // SELECT.
     if (acceptWord("ORDER")) {
+        refuseSorted(*this, *q);
         expectWord("BY");
         q->order = orderList();
     }
@@ -287,8 +392,7 @@
 
 Core Parser::core() {
     Core c;
-    // The parenthesis has already been passed, so the error points one token back.
-    if (acceptSym("(")) unsupported(p_ - 1);  // parenthesised set branches
+    // Parentheses around a SELECT have been dealt with by query().
     c.tok = p_;
     expectWord("SELECT");
     if (acceptWord("DISTINCT") || acceptWord("UNIQUE")) c.distinct = true;
@@ -416,7 +520,8 @@
     if (acceptSym("(")) {
         // WITH passes this test but is refused by query(), which reports it as the unsupported
         // construct.
-        if (!isWord("SELECT") && !isWord("WITH")) unsupported();
+        // A parenthesised join is no query and is refused here.
+        if (!isWord("WITH") && !opensQuery(t_, p_)) unsupported();
         f.sub = query();
         expectSym(")");
     } else {
@@ -543,7 +648,9 @@
     }
     if (acceptWord("IN")) {
         expectSym("(");
-        if (isWord("SELECT")) {
+        // Redundant parentheses leave a subquery a subquery, while ((SELECT ...), 2) and
+        // ((SELECT ...) + 1) are lists of values.
+        if (opensQuery(t_, p_)) {
             auto e = mk(Expr::InQuery, a->first);
             e->negated = negated;
             e->args.push_back(std::move(a));
@@ -653,7 +760,8 @@
         return e;
     }
     if (acceptSym("(")) {
-        if (isWord("SELECT")) {
+        // A redundant pair is left to expr() below, which comes back here for what it holds.
+        if (isWord("SELECT") || continuesAsQuery(t_, p_)) {
             auto e = mk(Expr::ScalarSub, first);
             e->sub = query();
             expectSym(")");
